The tests of the printers command promise that the printed indexes are those the agent prints by, but they compare few of them. With CUPS out of reach nothing is compared with the installed-printer list, and with one queue Kitchen's position there is not asked for. No case has two queues, or a queue that goes away between two runs. A wrong index sends a ticket to the wrong printer. Please have every listed line checked against the installed-printer list, with CUPS unreachable and with two, one and no queues, keeping all present checks.

The header comment of these tests says that the printed indexes matter beyond the listing and are therefore also compared with those of InstalledPrinters. I take that sentence as the goal and look at how far the checks carry it. They carry it only part of the way, and the gap is in test coverage. I see no sign that the command itself misbehaves.

The one comparison with InstalledPrinters sits at the end of the case with one CUPS queue. It asks for indexOf(queue) and expects 0, then asks for indexOf of "bar" and expects 2. Kitchen, which the listing should show at 1, is not looked up there. A list holding a further entry after Bar would also satisfy both lookups, since neither says how many entries there are.

The case with CUPS out of reach compares out_ with a fixed text: "0  Kitchen" and then "1  Bar", each with its folder. That pins the listing well, but it says nothing about the list that a ticket would be resolved against in the same situation. InstalledPrinters documents that it then holds the printers of agent.ini alone and that cupsError says why, so both facts can be checked next to the text.

The larger gap is change over time. The spooler's queues come first and the printers of agent.ini follow, so each queue that appears or disappears moves Kitchen and Bar. InstalledPrinters promises to ask the spooler afresh on every call for this reason. A single run with a single queue cannot show whether the listing keeps up.

I want one rule applied wherever a listing is produced: line i starts with i, two spaces, the name of entry i, two spaces and an opening parenthesis, and there are as many lines as entries. The natural counterpart is a PrinterSnapshot, because it holds the whole list at one moment and is what a job prints on. Calling InstalledPrinters::indexOf once per name would query the spooler again for each name and would still not compare the number of entries.

So the fixture gets two small members. installedNow() loads the configuration from the same data folder and returns a snapshot. expectListed() compares out_ with a snapshot handed to it. I keep them apart because the unreachable case must take its snapshot while cupsSetServer still points at the missing socket, yet must make its checks only after the saved server is restored. The comment there insists on that order, and installedNow() contains no checks, so the rule holds.

Inside expectListed() the line count is an ASSERT_EQ, since the loop indexes installed.entries by line number. Each entry is also looked up by its own name and must come back at its own position. That ties the printed index to the lookup a print job does, and it would expose two entries whose names differ only in letter case, because the first of them would answer for both.

The new case starts with two queues from uniqueQueueName, with the stems Hall and Yard. I do not want to assert which of them is first: the list follows the spooler's own order, and nothing here fixes that order. It is enough that both are present and that Kitchen is at 2, while expectListed() confirms that the listing shows the queues in whatever order the snapshot has them. Once Hall is removed the answer is exact: Hall gives -1, Yard 0 and Kitchen 1.

Removing Yard as well leaves a running server without queues, and Kitchen must be at 0. I check the exit code, the index and the listing there, but not the error stream. A server with no queues may or may not be reported with a notice, and the declarations do not settle that. Asserting either way would be a guess about behaviour this case is not concerned with.

Two inputs show the difference. Suppose the listing printed "2  Kitchen" when Hall and Yard both exist, but still printed "2  Kitchen" after Hall is gone. The present checks never reach that situation, so they pass. With the new case the second listing is compared with a snapshot where Kitchen is entry 1, the line does not start with "1  Kitchen  (", and the check fails with that line in its message. For the unreachable case, a snapshot that held Bar before Kitchen would go unnoticed today, whereas afterwards the line "0  Kitchen" would be held against an entry named Bar and fail.

I considered folding the existing lookups into the new comparison, and decided against it. The lookup of "bar" in lower case checks that letter case is ignored, which expectListed() does not do because it looks names up as they are spelt. The literal expectations also guard against the listing and the snapshot being wrong in the same way. For the same reason the new case states Kitchen's index as a number before comparing the whole list.

What remains is small. PrinterSnapshot is now named directly in the tests, so its header is included directly too. The header comment speaks of a test server with one queue, which stops being true, so it has to mention the changing number of queues and the comparison of each line. The additional case needs one more private CUPS server for its duration, which probably costs a little run time, and I accept that because queues created there do not shift the indexes other tests see.

@@ -1,15 +1,16 @@
 /*
  * Runs the printers command of Kestrelctl on a temporary data folder and compares its output,
  * messages and exit code. The agent.ini written there names two file printers; CUPS is either made
- * unreachable or replaced by a test server with one queue. The printed indexes matter beyond the
- * listing, so they are also compared with those of InstalledPrinters, built from the same
- * configuration.
+ * unreachable or replaced by a test server whose queues, two at most, come and go. The printed
+ * indexes matter beyond the listing, so each listed line is also compared with the entry of
+ * InstalledPrinters at that position, built from the same configuration.
  */
 #include "tools/PrintersCommand.h"
 
 #include "common/Clock.h"
 #include "platform/CupsTestServer.h"
 #include "platform/InstalledPrinters.h"
+#include "platform/PrinterSnapshot.h"
 #include "tools/Kestrelctl.h"
 
 #include <QDir>
@@ -50,6 +51,26 @@
         return QDir(dir_.path()).absoluteFilePath(relative);
     }
 
+    // The installed-printer list as a print job would take it now, from the same agent.ini.
+    // Checks nothing itself, so it may be called while the CUPS server is changed.
+    platform::PrinterSnapshot installedNow() const {
+        const AgentConfig config = AgentConfig::load(dir_.path() + u'/');
+        return platform::InstalledPrinters(config.printers).snapshot();
+    }
+
+    // Expects one line in out_ for each entry, starting with the entry's position and name.
+    void expectListed(const platform::PrinterSnapshot& installed) const {
+        const QStringList lines = out_.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), installed.entries.size()) << out_.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString name = installed.entries[i].name;
+            const QString start = QStringLiteral("%1  %2  (").arg(QString::number(i), name);
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+            // A job finds its printer by name and must arrive at the printed index.
+            EXPECT_EQ(installed.indexOf(name), i) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     FixedClock clock_{QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0))};
     QString out_;
@@ -61,6 +82,8 @@
     const QByteArray saved = cupsServer();
     cupsSetServer(QByteArray(QDir::tempPath().toLocal8Bit() + "/kestrel-no-cupsd.sock"));
     const int code = run({QStringLiteral("printers")});
+    // Taken while CUPS is still out of reach, as the command found it.
+    const platform::PrinterSnapshot installed = installedNow();
     // Restored before any check, so the changed server does not reach later tests in this process.
     cupsSetServer(saved.constData());
 
@@ -71,6 +94,9 @@
         out_,
         QStringLiteral("0  Kitchen  (PDF files in %1)  ready\n1  Bar  (PNG files in %2)  ready\n")
             .arg(folder(QStringLiteral("out/kitchen")), folder(QStringLiteral("out/bar"))));
+    // A print job meets the same list, and is told why the queues are missing.
+    EXPECT_FALSE(installed.cupsError.isEmpty());
+    expectListed(installed);
     EXPECT_TRUE(err_.contains(QStringLiteral("CUPS is not running"))) << err_.toStdString();
     EXPECT_TRUE(err_.contains(QStringLiteral("the file printers of agent.ini are listed")))
         << err_.toStdString();
@@ -101,6 +127,43 @@
     EXPECT_EQ(printers.indexOf(queue), 0);
     // Printer names are found without regard to case: bar finds Bar.
     EXPECT_EQ(printers.indexOf(QStringLiteral("bar")), 2);
+    expectListed(printers.snapshot());
+}
+
+// The queues precede the printers of agent.ini, so a queue that goes away moves the latter up.
+TEST_F(PrintersCommandTest, IndexesFollowTheQueuesFromOneRunToTheNext) {
+    const QString kitchen = QStringLiteral("Kitchen");
+    test::CupsTestServer cups;
+    ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
+    const QString hall = test::CupsTestServer::uniqueQueueName(QStringLiteral("Hall"));
+    const QString yard = test::CupsTestServer::uniqueQueueName(QStringLiteral("Yard"));
+    for (const QString& queue : {hall, yard}) {
+        ASSERT_TRUE(cups.addFileQueue(queue, cups.outputFolder() + "/" + queue + ".pdf"))
+            << cups.error().toStdString();
+    }
+
+    EXPECT_EQ(run({QStringLiteral("printers")}), Kestrelctl::ExitOk);
+    const platform::PrinterSnapshot both = installedNow();
+    // Which queue is first is up to the spooler; both come before Kitchen.
+    EXPECT_GE(both.indexOf(hall), 0);
+    EXPECT_GE(both.indexOf(yard), 0);
+    EXPECT_EQ(both.indexOf(kitchen), 2);
+    expectListed(both);
+
+    ASSERT_TRUE(cups.removeQueue(hall)) << cups.error().toStdString();
+    EXPECT_EQ(run({QStringLiteral("printers")}), Kestrelctl::ExitOk);
+    const platform::PrinterSnapshot one = installedNow();
+    EXPECT_EQ(one.indexOf(hall), -1);
+    EXPECT_EQ(one.indexOf(yard), 0);
+    EXPECT_EQ(one.indexOf(kitchen), 1);
+    expectListed(one);
+
+    // A server without queues leaves the printers of agent.ini alone in the list.
+    ASSERT_TRUE(cups.removeQueue(yard)) << cups.error().toStdString();
+    EXPECT_EQ(run({QStringLiteral("printers")}), Kestrelctl::ExitOk);
+    const platform::PrinterSnapshot none = installedNow();
+    EXPECT_EQ(none.indexOf(kitchen), 0);
+    expectListed(none);
 }
 
 TEST_F(PrintersCommandTest, TakesNoOptions) {
